The alarm hook code states several things more than once. The 20 ms pause between two looks at the hook is spelled out in both waiting loops, three messages each build the same "--on-alarm PROGRAM: " beginning, and the two checks that turn a wait status into a failure reason each repeat the guard against an already known reason. Someone who adjusts one copy can easily miss another. Please have each of these stated once, so that the waiting and the reporting stay consistent. Message texts, their order, the failure counts and the timing must remain as they are today.

The code that runs the --on-alarm program and the code that ends the run both wait by polling. Each loop builds its own timespec with 20 * 1000 * 1000 nanoseconds and passes it to nanosleep. Both loops mean the same interval, but nothing connects the two numbers. If I shorten one to react faster, the other silently keeps its old value.

The messages have the same weakness. The first failure, the total of failed runs and the count of events that were not handed over each concatenate "--on-alarm ", sProgram_ and ": " before their own text. The user should be able to recognise all three as coming from the same option and program, so the beginning belongs in one place. The reason for a failure is also awkward: two consecutive conditions both start with sFailure.empty(), although that guard has a single purpose. It keeps a hook that this code killed from being reported again as ended by a signal.

I put three small functions in the unnamed namespace, beside kEndGraceMicros. One sleeps for the poll interval, which becomes a named constant. One says a text with the option and the program in front. The last turns a wait status into a reason and returns an empty string when there is nothing to report. None of them needs more than its arguments, so free functions are enough and the class declaration does not have to change. Private members would also work, but they would alter the header for code that touches no state of the object except the program's name.

I considered going further and sharing one wait loop between the two callers. The loops only look alike: one watches a child process and may kill it, while the other watches the queue and the running flag under the lock until the grace passes. A common loop would need callbacks for the condition and the action, and it would be harder to read than the two loops are. Sharing only the pause removes the real repetition.

Take a hook "./notify" that exits with status 3 as the first failure. Today the first condition holds and sFailure becomes "exit status 3"; the second condition is then skipped because sFailure is no longer empty. The message is "--on-alarm ./notify: exit status 3 (later failures are counted)". With the new lines sFailure is empty after the loop, so the status is translated once and gives the same "exit status 3", and the shared function puts the same beginning in front. A hook that exits with 0 gives an empty reason in both forms, so the function returns without a message.

Now take a hook that is still running when the run's deadline passes. The loop has already set sFailure to "killed at the end of the run" and nStatus describes a SIGKILL. Today both conditions fail on the guard. With the new lines the single guard skips the translation altogether, so the reason is still the one set in the loop. The guard therefore has to stay at the call, and the comment above it remains accurate. Splitting the exit and signal cases into early returns is safe because a wait status cannot be both a normal exit and a death by signal.

A few details must not shift. The failure counter is still incremented in the condition that decides whether to speak, and this still happens under the lock. The totals are still said after stopThread(), failures first and events not handed over second, with the thresholds above 1 and above 0 respectively. The messages go through say with its default priority, as they do now, so under a service manager they are still filed as warnings.

A test should pin the visible results rather than the helpers. Useful cases are a program that exits with 0 and causes no message, one that exits with 3, one that ends by a signal of its own, and one still running at the end of the run, which must be reported as killed and not as ended by a signal. Two failing events should give one message with the reason and one with "2 runs failed", both starting with the same option and program. The pause itself needs no timing test, since its value does not change.

@@ -28,6 +28,27 @@
 
 // At the end of the run the running hook gets this long before it is killed.
 constexpr int64_t kEndGraceMicros = 5000000;
+
+// The pause between two looks at a running hook, or at the queue at the end of the run.
+constexpr long kPollNanos = 20 * 1000 * 1000;
+
+void pausePoll() {
+    const timespec pause = {0, kPollNanos};
+    nanosleep(&pause, nullptr);
+}
+
+// Every message about the hook names the option and its program first.
+void sayOfHook(const std::string& sProgram, const std::string& sText) {
+    say("--on-alarm " + sProgram + ": " + sText);
+}
+
+// Why a run with this wait status counts as failed: its exit status or the signal that ended it.
+// Empty when it exited with 0.
+std::string failureOf(int nStatus) {
+    if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) != 0) return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+    if (WIFSIGNALED(nStatus)) return std::string("ended by ") + strsignal(WTERMSIG(nStatus));
+    return std::string();
+}
 
 }  // namespace
 
@@ -152,18 +173,16 @@
                 sFailure = nNow >= nKillAt ? "killed after " + std::to_string(kTimeoutSeconds) + " s" : "killed at the end of the run";
                 break;
             }
-            const timespec pause = {0, 20 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
+            pausePoll();
         }
         // After a SIGKILL sent here sFailure is already set, so the kill is not reported a second
         // time as a signal.
-        if (sFailure.empty() && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) != 0) sFailure = "exit status " + std::to_string(WEXITSTATUS(nStatus));
-        if (sFailure.empty() && WIFSIGNALED(nStatus)) sFailure = std::string("ended by ") + strsignal(WTERMSIG(nStatus));
+        if (sFailure.empty()) sFailure = failureOf(nStatus);
     }
     if (sFailure.empty()) return;
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the first failure is said, with its reason; end() gives the total when there were more.
-    if (nFailed_++ == 0) say("--on-alarm " + sProgram_ + ": " + sFailure + " (later failures are counted)");
+    if (nFailed_++ == 0) sayOfHook(sProgram_, sFailure + " (later failures are counted)");
 }
 
 void AlarmHook::stopThread() {
@@ -198,12 +217,11 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if ((waiting_.empty() && !bRunning_) || monotonicMicros() >= nGiveUp) break;
         }
-        const timespec pause = {0, 20 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        pausePoll();
     }
     stopThread();
-    if (nFailed_ > 1) say("--on-alarm " + sProgram_ + ": " + std::to_string(nFailed_) + " runs failed");
-    if (nNotRun_ > 0) say("--on-alarm " + sProgram_ + ": " + std::to_string(nNotRun_) + " events were not handed to it");
+    if (nFailed_ > 1) sayOfHook(sProgram_, std::to_string(nFailed_) + " runs failed");
+    if (nNotRun_ > 0) sayOfHook(sProgram_, std::to_string(nNotRun_) + " events were not handed to it");
 }
 
 }  // namespace qlog
